The ordered set tests use only sets with the default order, where two elements are equal exactly when `==` says so. The set also accepts a comparator of the caller's own. That comparator may treat different values as equal, or carry a setting chosen at run time, and no test here checks either case. Please cover such an order for insertion, lookup and removal, for bounds and ranges, and for splitting, appending and comparing sets. A mistake there would return the wrong element or silently fall back to the default order.

The sets in these tests are declared with an element type alone, such as `BTreeSet<int>` and `BTreeSet<String>`, so they take the default order. With ints that order hides two things. An element equal to the argument is indistinguishable from the argument, so `get` and `take` could return either one. The default comparator also has no state worth losing, so an operation that built a fresh one would behave the same. The set takes a `Compare` parameter and a comparator object in its constructors, and both properties matter as soon as a caller uses them.

I want one comparator that exposes both at once. `ByTens` compares `a / 10` with `b / 10`, so 12 and 17 are equal to it although `==` tells them apart. Its `descending` member reverses the direction and defaults to false, so a default-constructed copy sorts the opposite way from `ByTens{true}`. A plain `std::greater<int>` would be shorter, but it is stateless and agrees with `==` on ints, so it would check neither property. Two separate comparators would work too, at the cost of more setup for the same coverage.

The insertion case starts from the list 31, 12, 17, 5 with the descending comparator. A plain `BTreeSet<int>` would hold 5, 12, 17, 31. Under `ByTens{true}` the 17 duplicates the 12 listed before it, so the set holds 31, 12, 5. Inserting 19 then returns false and leaves 12 in place. `get(19)` and `take(19)` must both yield 12, which proves that they return the stored element. Once 12 is taken out, 19 is new, and it must land between 31 and 5.

For bounds I use 45, 34, 23, 12, 5 in descending order and ask for 29, which is absent as a value but equal to 23 in this order. `lower_bound(29)` is therefore at 23 and `upper_bound(29)` at 12. If either search used the int's own `<`, the result would differ. `find(38)` reaches 34 for the same reason, and `find(60)` must give `end()`. In a range the larger number now comes first: from `Included(39)` to `Excluded(10)` the walk gives 34 and 23, because 39 shares its tens with 34, and 10 shares its tens with 12, which is left out.

Splitting is where comparator state is easiest to lose. The set's `split_off` default-constructs its result and then assigns the map's tail to it, so the comparator has to arrive through that assignment. Splitting the same five elements at 29 leaves 45 and 34 and gives 23, 12, 5. Those contents alone prove little, because a tail that fell back to ascending order would still hold them in that sequence. So the test inserts 58 into the tail afterwards. With the comparator intact, 58 becomes the first element. With an ascending one, the search would pass all three elements and put 58 last, so `first()` would give 23.

The append case needs a collision. The tail also receives 47, which equals the 45 that stayed behind. Appending inserts the moved entries into the receiving map, and an insertion there keeps the key already stored, so 45 must survive and 47 must disappear. The result is 58, 45, 34, 23, 12, 5, and the source is empty.

Comparison between sets follows the elements' own operators instead of `Compare`. `TensSet{12}` and `TensSet{17}` are therefore unequal even though their elements tie under `ByTens`. Likewise, a descending set holding 45 is less than a descending set holding 58, although 58 comes first in that order. Both are worth pinning down, because using the comparator there would look plausible.

I leave `btree_test::check` out of these cases. Whether it accepts a set with its own comparator still has to be checked, and the explicit element lists already verify order and content. The existing expectations stay as they are, and the new cases sit beside the default-order ones for the same operations.

@@ -23,6 +23,14 @@
 std::vector<int> elements(const S& s) {
   return std::vector<int>(s.begin(), s.end());
 }
+
+// Orders by the tens alone, so 12 and 17 are equal to it though not to ==. The direction is state:
+// a set that lost its comparator and made a new one would go back to ascending order.
+struct ByTens {
+  bool descending = false;
+  bool operator()(int a, int b) const { return descending ? b / 10 < a / 10 : a / 10 < b / 10; }
+};
+using TensSet = BTreeSet<int, ByTens>;
 
 }  // namespace
 
@@ -52,6 +60,16 @@
   words.insert(String("kiwi"));
   EXPECT_TRUE(words.contains(str("kiwi")));
   EXPECT_FALSE(words.insert(String("kiwi")));
+
+  // 17 and 19 share their tens with 12, which came first and stays. get and take give that stored
+  // element, not the value they were asked for.
+  TensSet tens({31, 12, 17, 5}, ByTens{true});
+  EXPECT_EQ(elements(tens), (std::vector<int>{31, 12, 5}));
+  EXPECT_FALSE(tens.insert(19));
+  EXPECT_EQ(tens.get(19).cloned(), vesh::Some(12));
+  EXPECT_EQ(tens.take(19), vesh::Some(12));
+  EXPECT_TRUE(tens.insert(19));
+  EXPECT_EQ(elements(tens), (std::vector<int>{31, 19, 5}));
 }
 
 TEST(BTreeSet, WalksRangesAndFormatting) {
@@ -72,6 +90,15 @@
   EXPECT_EQ(it.next_back().cloned(), vesh::Some(999));
   EXPECT_EQ(*s.lower_bound(500), 500);
   EXPECT_EQ(*std::prev(s.end()), 999);
+
+  // Walked as 45, 34, 23, 12, 5, so a range starts at its larger end.
+  TensSet tens({5, 12, 23, 34, 45}, ByTens{true});
+  EXPECT_EQ(*tens.lower_bound(29), 23);
+  EXPECT_EQ(*tens.upper_bound(29), 12);
+  EXPECT_EQ(*tens.find(38), 34);
+  EXPECT_TRUE(tens.find(60) == tens.end());
+  auto down = tens.range(Included(39), Excluded(10));
+  EXPECT_EQ(std::vector<int>(down.begin(), down.end()), (std::vector<int>{34, 23}));
 
   EXPECT_EQ(pilv::fmt::format("{:?}"_f, BTreeSet<int>{3, 1, 2}), "{1, 2, 3}");
   EXPECT_EQ(pilv::fmt::format("{:?}"_f, BTreeSet<int>{}), "{}");
@@ -104,4 +131,20 @@
   EXPECT_EQ(taken.size(), 201u);
   EXPECT_EQ(taken.front(), 0);
   EXPECT_TRUE(copy.is_empty());
+
+  TensSet tens({5, 12, 23, 34, 45}, ByTens{true});
+  TensSet low = tens.split_off(29);
+  EXPECT_EQ(elements(tens), (std::vector<int>{45, 34}));
+  EXPECT_EQ(elements(low), (std::vector<int>{23, 12, 5}));
+  // Only a tail that kept the descending order puts 58 in front.
+  EXPECT_TRUE(low.insert(58));
+  EXPECT_EQ(*low.first(), 58);
+  // 47 meets an equal element in the set it is appended to, and the 45 already there stays.
+  EXPECT_TRUE(low.insert(47));
+  tens.append(low);
+  EXPECT_TRUE(low.is_empty());
+  EXPECT_EQ(elements(tens), (std::vector<int>{58, 45, 34, 23, 12, 5}));
+  // Sets compare by the elements' own operators, whatever their comparator says.
+  EXPECT_FALSE((TensSet{12} == TensSet{17}));
+  EXPECT_TRUE((TensSet({45}, ByTens{true}) < TensSet({58}, ByTens{true})));
 }
